When an attempt fails and ombrel-update waits before trying again, the person at the keyboard can only sit the wait out or interrupt it, and interrupting ends the run. Somebody who has just plugged the network back in should be able to retry at once. For waits of three seconds or more, offer on standard error to try again when Enter is pressed, and confirm when it is. Input typed before the offer must not count. Make no offer with --json-progress, when standard error is not a terminal, or when the terminal on standard input is not ours to read. Signals must still end the run.

After a failed attempt that is worth repeating, after_failure prints "trying again in" with the duration, shows a Retry event and calls wait_unless_stopped. That function waits in slices of at most k_wait_tick, 250 ms, and leaves early for one reason only: a signal taken from m_signals. The caller then turns the signal into an interrupted end of the run. There is no way to say "the cable is back, go on now".

The cause lies in the poll call. It watches a single pollfd, the read end of the signal pipe, so a key pressed on the terminal is never noticed. The delay grows with failures in a row, so the waits are longest when someone is most likely to be repairing the connection by hand. Interrupting and starting the command again does work, but it throws away the run and its count of attempts for what is only a wish to skip a pause.

The natural place for the feature is that same poll. I give it a second entry for standard input and leave the loop when a line arrives. A thread or a signal of its own would be a second mechanism beside one that already multiplexes waiting, heartbeats and signals. The return value needs no new meaning either: std::nullopt already tells after_failure to go on to the next attempt, and that is exactly what Enter asks for.

I put the terminal handling in a small class, SkipKey, instead of spreading it over the loop. It knows whether the offer was made, which descriptor to poll and whether a line has come in. A SkipKey without an offer reports -1 as its descriptor, and poll ignores negative descriptors. The loop therefore has one shape for both cases, and a run without a terminal waits just as it does today.

The offer is made only under conditions that make it honest. A wait below three seconds is nearly over by the time anyone has read the line. If standard error is redirected to a log, nobody sees the offer. With json_progress, a launcher reads the Retry event, whose delay_ms announces when the patcher runs again, and a stray key should not make that number false. In each of these cases nothing is printed and standard input is left alone.

Reading standard input needs more care than isatty gives. A background job that reads its controlling terminal is stopped by SIGTTIN, and an update started with an ampersand must not freeze that way. Comparing tcgetpgrp on standard input with getpgrp answers the right question, and tcgetpgrp also fails for a pipe, a file or a closed descriptor, so a separate isatty check on standard input would add nothing.

The answer can change during the wait, because the user may suspend the run and continue it in the background. That is why fd() asks again on every pass, at most 250 ms apart, and pressed() asks once more right before it reads. A very small window remains between that last check and the read. If the job lost the foreground just there, it would be stopped until it is brought back, which I accept.

Text typed during the failed attempt is a trap. The terminal queues it, so an impatient Enter from a minute ago would end the wait before the offer had even been read. I discard the queue with tcflush just before printing the offer, so only what is typed afterwards counts. The price is that a shell command typed ahead is lost when an offer is made, but reading the queue as an answer would have consumed that text as well.

Signals keep their priority. When poll reports something, the loop takes the signals first and returns the oldest one, and only then looks at the terminal. If Ctrl-C and Enter both arrive within one slice, the run ends as interrupted, because stopping is the stronger request. This order also keeps the existing case where the pipe is readable but holds no signal: control falls through to the terminal check and then to the deadline.

End of input must not become a busy loop. Ctrl-D makes read return 0, and a terminal that has gone away stays readable while giving 0 or an error. In those cases pressed() withdraws the offer, and the remaining slices poll the signal pipe alone for the full delay. EINTR is the exception: it only means that a handler ran during the read, so the offer stands and the next pass finds the signal in the pipe.

Take a delay of 8 s with Enter pressed after 2 s. Today poll keeps timing out with 0 every 250 ms, the loop returns std::nullopt at 8 s, and the empty line is left for the shell. With the new code, poll returns 1 at about 2 s, read gives the one byte of the line feed, "trying again now" is printed and std::nullopt comes back some 6 s earlier. With a delay of 2 s the offer is never made, so Enter is ignored and the wait lasts 2 s both before and after.

Pressing Enter does not touch m_fruitless. The attempt it brings forward counts like any other, so the retry limit still ends a run that makes no progress, and the next delay is the one it would have been anyway. Resetting the count on a key press would let a person keep a hopeless run going forever. The existing "trying again in" line also stays word for word, since the offer is a line of its own beneath it.

I print that offer before the Retry event is shown, directly after the failure line, because the terminal view probably redraws its status line on events and the two messages belong together above it. The echo of Enter moves the cursor down one row, so an old status line may remain on the screen. I think that is harmless, but it should be checked by eye on a real terminal.

A test needs a pseudo-terminal that is the controlling terminal of the process, with standard error on it and a patcher that fails for a transient cause. It should check that a long wait prints the offer and that a line feed starts the next attempt well before the delay is over. It should also check that input sent before the offer is ignored, that SIGINT during the wait still gives 130, and that with piped standard input or --json-progress no offer appears and the full delay passes.

@@ -6,7 +6,8 @@
  * and file counts across attempts, and its totals decide whether a failed attempt made progress,
  * which resets the count of fruitless attempts. Failures that end the run after the retry
  * decision, and signals, go through give_up, which writes the closing text, the hints and a
- * RunError event.
+ * RunError event. The wait before a retry grows to a minute at most; when it is three seconds or
+ * longer, somebody at the terminal may end it early with Enter, which SkipKey offers and reads.
  */
 #include <ombrel/update/supervise.hpp>
 
@@ -28,9 +29,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 namespace ombrel::update {
 namespace {
@@ -89,6 +93,68 @@
 
 // How often the wait before a retry looks whether a heartbeat is due.
 constexpr std::chrono::milliseconds k_wait_tick{250};
+
+// A wait shorter than this is nearly over by the time an offer to end it has been read.
+constexpr std::chrono::seconds k_shortest_skippable{3};
+
+// Whether this process may read the terminal on standard input right now. tcgetpgrp fails when
+// standard input is not the controlling terminal, and a background job that read from it would be
+// stopped by SIGTTIN.
+bool reads_terminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// The Enter key as a way to end one wait before a retry early. Without an offer it has no
+// descriptor to poll, and the wait takes its full time.
+class SkipKey {
+public:
+  // Tells the person at the terminal that Enter ends the wait, when the wait is long enough and
+  // there is somebody to tell; otherwise says nothing and gives a key without an offer.
+  [[nodiscard]] static SkipKey offer(const UpdateArgs& args, std::chrono::milliseconds delay);
+
+  // The descriptor to poll for the key, or -1, which poll ignores. Asked anew before each poll,
+  // since the run may move to the background and back during the wait.
+  [[nodiscard]] int fd() const { return m_offered && reads_terminal() ? STDIN_FILENO : -1; }
+
+  // To be called once poll has reported fd(): reads what was typed, and says whether there was
+  // anything. The end of the input or a read error withdraws the offer.
+  [[nodiscard]] bool pressed();
+
+private:
+  bool m_offered = false;
+};
+
+SkipKey SkipKey::offer(const UpdateArgs& args, std::chrono::milliseconds delay) {
+  SkipKey key;
+  // With --json-progress a launcher relies on the delay that the Retry event announces.
+  if (args.json_progress || delay < k_shortest_skippable) {
+    return key;
+  }
+  // The offer goes to standard error, so it needs a reader there as well as a keyboard.
+  if (::isatty(STDERR_FILENO) != 1 || !reads_terminal()) {
+    return key;
+  }
+  // What was typed while the attempt ran is no answer to an offer made only now. If it cannot be
+  // discarded, the worst outcome is a retry that comes early.
+  [[maybe_unused]] const int discarded = ::tcflush(STDIN_FILENO, TCIFLUSH);
+  tell("ombrel-update: press Enter to try again now\n");
+  key.m_offered = true;
+  return key;
+}
+
+bool SkipKey::pressed() {
+  // The run may have lost the terminal since poll was given the descriptor.
+  if (!reads_terminal()) {
+    return false;
+  }
+  // What the line says does not matter, only that there is one.
+  std::array<char, 256> typed{};
+  const ssize_t count = ::read(STDIN_FILENO, typed.data(), typed.size());
+  // A terminal at its end stays readable, and polling it again would spin until the deadline.
+  // EINTR only means that a signal came, which the signal pipe reports.
+  if (count == 0 || (count < 0 && errno != EINTR)) {
+    m_offered = false;
+  }
+  return count > 0;
+}
 
 // The next step the person at the keyboard can take, on standard error
 // after the report.
@@ -136,7 +202,9 @@
   std::optional<int> after_failure(const AttemptEnd& end, std::uint64_t attempt, bool progressed);
   // Ends the run with the closing text, the hints and the RunError event, and returns end.status.
   int give_up(const AttemptEnd& end);
-  std::optional<int> wait_unless_stopped(std::chrono::milliseconds delay);
+  // The signal that stopped the wait, or nothing when the next attempt is due: the delay is over,
+  // or `skip` was pressed.
+  std::optional<int> wait_unless_stopped(std::chrono::milliseconds delay, SkipKey& skip);
   int rejected();
   // The exit status when a signal stopped the delta step.
   std::optional<int> run_delta();
@@ -242,12 +310,15 @@
   tell("ombrel-update: attempt " + std::to_string(attempt) + " failed (" +
        std::string(events::kind_name(end.failure.kind)) + "); trying again in " +
        tool::format_duration(std::chrono::duration_cast<std::chrono::seconds>(delay)) + "\n");
+  // The offer follows the line it belongs to, before the view shows anything more. Taking it up
+  // leaves m_fruitless alone, so the retry limit and the next delay stay what they would be.
+  SkipKey skip = SkipKey::offer(m_args, delay);
   [[maybe_unused]] const bool retry_shown =
       show(events::Retry{attempt, static_cast<std::uint64_t>(delay.count()),
                          std::string(events::kind_name(end.failure.kind)), message});
   // A signal during the wait ends the run with 128 plus that signal, keeping the failed attempt's
   // resumable flag.
-  if (const auto signal = wait_unless_stopped(delay)) {
+  if (const auto signal = wait_unless_stopped(delay, skip)) {
     AttemptEnd stopped{.how = AttemptEnd::How::failed,
                        .status = k_signalled + *signal,
                        .failure = {events::FailureKind::interrupted, std::nullopt},
@@ -308,9 +379,9 @@
   }
 }
 
-// Waits out a retry's delay, the heartbeats going on; the signal when one
-// asks to stop first.
-std::optional<int> Update::wait_unless_stopped(std::chrono::milliseconds delay) {
+// Waits out a retry's delay, or less of it when Enter is pressed after an
+// offer, the heartbeats going on; the signal when one asks to stop first.
+std::optional<int> Update::wait_unless_stopped(std::chrono::milliseconds delay, SkipKey& skip) {
   // The deadline is fixed once, so time spent writing heartbeats does not stretch the wait.
   const auto until = Clock::now() + delay;
   // A heartbeat goes out at once, so the wait is visible before the first tick.
@@ -325,14 +396,21 @@
     // gives waits of 250, 250 and 100 ms.
     const auto left =
         std::min(std::chrono::duration_cast<std::chrono::milliseconds>(until - now), k_wait_tick);
-    pollfd fd{m_signals->fd(), POLLIN, 0};
+    // The signal pipe comes first, then the terminal while Enter may end the wait.
+    std::array<pollfd, 2> fds{{{m_signals->fd(), POLLIN, 0}, {skip.fd(), POLLIN, 0}}};
     // A negative remaining time, once the deadline has passed between checks, is clamped to 0,
     // because a negative timeout would make poll wait without limit.
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    // Readiness with no signal to take falls through to the deadline check.
+    const int ready = ::poll(fds.data(), fds.size(),
+                             static_cast<int>(std::max<long long>(left.count(), 0)));
+    // Readiness with no signal to take and no line typed falls through to the deadline check.
     if (ready > 0) {
+      // A signal wins over Enter when both came in the same tick.
       if (const std::vector<int> taken = m_signals->take(); !taken.empty()) {
         return taken.front();
+      }
+      if (fds[1].revents != 0 && skip.pressed()) {
+        tell("ombrel-update: trying again now\n");
+        return std::nullopt;
       }
     }
     if (Clock::now() >= until) {
